The router-interface formatting benchmark gives every target of its 1000-crosspoint salvo a different source, while the follower take sends one source to all 1000 targets. The two timings therefore cannot be compared. Measure formatting for the one-source salvo too, with Salvo Enabled on and off.

The header comment calls the follower take "the same salvo as a user fires it", but the crosspoints differ. In the formatting loop, target i is offered `setup.sources[(i + round) % kSlots]`, so the 1000 targets get 1000 different sources. When 999 targets follow the one that is taken, they all end up on its source. Anyone who subtracts the formatting time from the follower time to estimate the cost of the queue and connect resolution is comparing two different sets of commands. Whether the driver formats them differently is probably a detail of its salvo code, and that is what the benchmark should be able to show.

I add a second benchmark argument, `one_source`, and keep the existing body. A separate function would repeat the bracketing and the write and byte counting, and `salvo_enabled` already sets the pattern of varying this benchmark by argument. Making the follower take use different sources is no alternative, because followers take the source of the target they follow.

In the first salvo `round` is 1. Today target 0 is offered `sources[1]`, target 1 `sources[2]` and target 999 `sources[0]`. With `one_source` at 0 these stay the same. With `one_source` at 1, all three targets, like the rest, are offered `sources[1]`, and the next salvo offers `sources[2]` to all of them. The source still changes from one salvo to the next, so no target is offered the same source twice in a row within a run. The index stays a `size_t` reduced modulo `kSlots`, so it remains in range.

The registration now lists four combinations, with the two existing cases first and in their present order. Their reported names gain a `one_source:0` part after `salvo_enabled`, so a stored baseline or an anchored filter that uses the full name has to be adapted. The header comment also has to say which of the two salvos the follower take corresponds to. A check of the result should confirm that four formatting rows appear and that each reports `lines` and `bytes`; I would not fix expected values for the one-source rows before looking at the driver's line format.

@@ -2,8 +2,8 @@
 // to the ".S" command bytes handed to the transport, through the "Requests" thread, the router
 // interface and the driver; the formatting of a 1000-crosspoint salvo at the router interface
 // only, no request queue (as the engine brackets a multi-step connect), written as ".M" lines
-// (Salvo Enabled) or ".S" lines;
-// and the same salvo as a user fires it: one take on a target that the other 999 follow, from
+// (Salvo Enabled) or ".S" lines, each target with another source or all with the same one;
+// and the latter salvo as a user fires it: one take on a target that the other 999 follow, from
 // posting through the "Requests" queue, connect resolution (the followers join the request)
 // and the driver to the last ".M" line handed to the transport.
 // The driver runs bound to a 1000 x 1000 layer with "Honor Acknowledge" off, so every command
@@ -87,10 +87,13 @@
 }
 
 // One salvo of 1000 crosspoints: BeginSalvoAll, one offer per crosspoint, ExecuteSalvoAll.
+// With "one_source" all targets take the same source, as when followers join a take; without it
+// each target takes another one. Either way the next salvo gives every target another source.
 void BM_QuartzSalvo1000FormattingAtTheRouterInterface(benchmark::State& state)
 {
     Setup& setup = ServiceScope::Current();
     setup.SetSalvoEnabled(state.range(0) != 0);
+    const bool oneSource = state.range(1) != 0;
     CapturingTransport& transport = *setup.transport;
     size_t round = 0;
     const size_t writesBefore = transport.writes.load();
@@ -100,7 +103,10 @@
         ++round;
         BeginSalvoAll();
         for (int i = 0; i < kSlots; ++i)
-            OfferConnectToRouters(setup.targets[i], setup.sources[(i + round) % kSlots]);
+        {
+            const size_t source = ((oneSource ? 0 : i) + round) % kSlots;
+            OfferConnectToRouters(setup.targets[i], setup.sources[source]);
+        }
         ExecuteSalvoAll();
     }
     const double rounds = static_cast<double>(std::max<size_t>(round, 1));
@@ -161,7 +167,13 @@
 }
 
 BENCHMARK(BM_QuartzTakeToTransport)->UseRealTime();
-BENCHMARK(BM_QuartzSalvo1000FormattingAtTheRouterInterface)->Arg(1)->Arg(0)->ArgName("salvo_enabled")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuartzSalvo1000FormattingAtTheRouterInterface)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"salvo_enabled", "one_source"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuartzFollowerSalvo1000ThroughQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
